When playback joins a queued track without a gap, the decoder can wrongly conclude that the new track is almost over. It compares the new file's length with the position where the previous file ended. If the new file is not clearly longer than that, the decode-ahead drops to the short default, and a sink that asked for a deep reserve loses most of it right at the join. The remaining time should be judged within the track being decoded. Cutting audio into blocks and deciding when to sleep should also be readable apart in the decode loop.

The place to start is `left` in the `ahead` lambda. It is meant to be the track time still to be decoded in the open file, and it is computed as the chain's `LengthFrames()` over `StreamRate()`, minus `decodedTo`. If `left`, divided by the speed, is below twice the sink's wish in seconds and nothing is queued, `ahead` returns `kShortAheadBlocks`. That rule is sound, because the player needs time to queue the next file before this one runs out. It does depend on both terms of the subtraction describing the same file.

At a gapless join they do not. The fill loop asks the chain for the next piece when the current one is used up, and `chain->Next(piece)` may return a piece of the following file. If the block already holds frames of the old file, the loop breaks, so that a block never mixes two tracks. After that, `decodedTo = end` stores the end of the old file, since `end` is the position after the last frame copied. The chain, however, has moved on, so `LengthFrames()` now probably describes the new file, and `HasQueued()` is false until the player queues another one.

Here is an example with real numbers. The old file ends at 240 s, the new one is 180 s long, the speed is 100 and the sink wants one second ahead. After the block that was cut short at the join, `decodedTo` is 240, so `left` is 180 minus 240, which is -60. That is less than 2, so `ahead` returns the short default although the whole new file is still to come.

The consequence follows in the main loop, where the limit goes straight into `ring.WriteSlot(limit)`. The short default is 16 blocks of 512 frames, while one second at 44100 Hz is about 87 blocks. With far more than 16 blocks waiting, `WriteSlot` returns nullptr and the thread goes into its waiting branch. It cannot write the first block of the new file until the reserve has fallen below 16 blocks. A sink that takes large slices asked for the deep reserve to avoid exactly this, so the join becomes the likeliest moment for it to run dry.

The fault depends on the two lengths, which makes it easy to miss. If the new file were 300 s long instead, `left` would be 60 with the same stale position, and the limit would come out right by accident. A new file of 241 s gives 1 and falls into the short default again. An album whose tracks get shorter would meet it at join after join, while a pair with a much longer second track would look healthy.

There is also a case where the fault does not arise. If the last piece of the old file ends exactly at a block boundary, the loop leaves without calling `Next`, so the chain has not moved on and the queued file is still reported. The next slot is then obtained at the full limit, and its first frames come from the new file. Only a block cut short at the join leaves the position and the open file out of step.

The right quantity is the position of the next frame that will go into a block, not the end of the last block written. The loop already computes it as `piece.trackStart` plus `used` times `piece.trackPerFrame`. After an early break, `piece` is the new file's first piece and `used` is 0, so the expression gives the start of the new file. In the middle of a file it equals the end of the previous block, so `left` keeps its present value there.

A smaller remedy would be to reset `decodedTo` to zero right after `decodedTo = end` when the block was cut short at the join. I prefer not to do that, because it adds a second writer to a variable whose comment promises the last frame in the ring, and it assumes that the new file's first piece starts at zero instead of reading where it starts. Comparing `piece.track` with the track of the last block inside `ahead` would also work, but it spreads knowledge of how blocks are cut into the code that decides how many to keep.

So I move the cutting into a small class in the anonymous namespace, `BlockFiller`, which owns the current piece and how much of it is used. `Fill` writes one block, `Finished` says whether the last one has been filled, and `NextSeconds` gives the position of the next frame. `DecodeLoop` then holds the limit, the sleeping and the commit. The position is derived from the piece each time it is asked for, so there is no separate copy that can go stale.

The end of each block must not change with this. `trackPerFrame` of a block is the track time it covers divided by its frames, and at a join that has to use the old file's end, not the new file's start. `Fill` therefore keeps a local `end`, updated only after frames are copied and not when the loop breaks on a track change. Using `NextSeconds()` after the loop instead would give a large negative step for the last block of the old file, and the heard position would run backwards.

The flag `have` goes away. It only covers the time before the first piece, when nothing has been fetched yet. A default `Piece` has zero frames and `used_` starts at 0, so the test for a used-up piece is already true then and fetches the first one. For the same reason `NextSeconds()` reads 0 before the first block, which is what `decodedTo` starts with today, so the first limit of an epoch is computed as before. The constructor still takes the chain's track count for the block that would be written if `Next` failed at once.

In the 240 s and 180 s example, the position after the join block is now 0, so `left` is 180 and the test against 2 fails. `ahead` goes on to the sink's own wish, about 87 blocks, and the decoder carries on into the new file as it does in the middle of any track. If the new file lasts only 1.5 s, `left` is 1.5 and the short default still applies. That is right, because such a file really is near its end and the player has to be given time to queue the one after it.

The members are touched only by the decode thread, since the object lives on the stack of `DecodeLoop`, and the chain belongs to that thread while it runs. No locking changes. `Fill` is `noexcept`, like the loop that calls it, and it copies the samples and sets the tags in the slot it is given as the loop does today, so the real-time side sees blocks with the same contents and the same tags. The ring's commit and the count of blocks in this epoch stay in the loop, because the waiting branch relies on that count.

A test should use a sink that asks for about a second ahead and queue a file shorter than the one playing, with lengths that make the old file end partway through a block. It should look at how many blocks are waiting just after the join and expect the reserve to stay near the sink's wish instead of sinking to the short default. A second case with a very short queued file should still see the short default. The join itself should be checked too: the old file's last block keeps a positive `trackPerFrame`, and the new track starts in a block of its own.

@@ -12,6 +12,78 @@
 
 namespace {
 constexpr auto kStaleRetry = std::chrono::milliseconds(10);
+
+// Cuts the chain's pieces into blocks for the ring, and knows where in its track the next
+// frame lies. Used by the decode thread only.
+class BlockFiller {
+public:
+    BlockFiller(DecodeChain& chain, std::uint32_t epoch, int rate) noexcept
+        : chain_(chain), epoch_(epoch), rate_(static_cast<std::uint32_t>(rate)) {
+        piece_.track = chain.Track();
+    }
+
+    // Whether the last block has been filled: nothing follows.
+    bool Finished() const noexcept { return finished_; }
+
+    // Track seconds of the next frame to go into a block, in that frame's own file: after a
+    // block cut short at a join, the start of the file the chain has moved on to.
+    double NextSeconds() const noexcept {
+        return piece_.trackStart + static_cast<double>(used_) * piece_.trackPerFrame;
+    }
+
+    void Fill(AudioBlock& block) noexcept {
+        block.epoch = epoch_;
+        block.rate = rate_;
+        block.frames = 0;
+        block.last = false;
+        block.track = piece_.track;
+        double end = 0; // of this block, in its own track: not NextSeconds() at a join
+        while (block.frames < AudioBlock::kFrames) {
+            if (used_ == piece_.frames) {
+                if (!chain_.Next(piece_)) {
+                    Finish(block); // cannot happen: the last piece says so itself
+                    break;
+                }
+                used_ = 0;
+            }
+            // The next file starts in a block of its own: what is heard tells the tracks apart.
+            if (block.frames > 0 && piece_.track != block.track) break;
+            if (block.frames == 0) {
+                block.track = piece_.track;
+                block.trackStart = NextSeconds();
+            }
+            Append(block);
+            end = NextSeconds();
+            if (used_ == piece_.frames && piece_.last) {
+                Finish(block);
+                break;
+            }
+        }
+        block.trackPerFrame = block.frames ? (end - block.trackStart) / block.frames : 0;
+    }
+
+private:
+    // Copies what the block has room for and the piece still has.
+    void Append(AudioBlock& block) noexcept {
+        const std::size_t n =
+            std::min(AudioBlock::kFrames - block.frames, piece_.frames - used_);
+        std::copy(piece_.samples + used_ * 2, piece_.samples + (used_ + n) * 2,
+                  block.samples.data() + block.frames * 2);
+        used_ += n;
+        block.frames += static_cast<std::uint32_t>(n);
+    }
+    void Finish(AudioBlock& block) noexcept {
+        block.last = true;
+        finished_ = true;
+    }
+
+    DecodeChain& chain_;
+    const std::uint32_t epoch_;
+    const std::uint32_t rate_;
+    DecodeChain::Piece piece_; // empty until the first Next
+    std::size_t used_ = 0;     // frames of piece_ already in blocks
+    bool finished_ = false;
+};
 } // namespace
 
 void Engine::Impl::StopDecoding() noexcept {
@@ -46,9 +118,7 @@
 
 void Engine::Impl::DecodeLoop(std::uint32_t epoch, int rate, double sinkSpeed) noexcept {
     BlockRing& ring = playhead.Ring();
-    DecodeChain::Piece piece;
-    piece.track = chain->Track();
-    double decodedTo = 0; // track seconds of the last frame in the ring
+    BlockFiller filler(*chain, epoch, rate);
     // How many blocks to keep waiting: the sink's wish, in blocks of this rate.
     auto ahead = [&] {
         const double seconds = sinkAhead.load(std::memory_order_acquire);
@@ -58,18 +128,18 @@
         // when it hears this one near its end, so decoding far ahead would reach the end
         // first and lose the join. The short default there, as before (short files too).
         if (wanted > kShortAheadBlocks && !chain->HasQueued() && chain->StreamRate() > 0) {
+            // From the next frame, not the last one written: just after a join that one is
+            // the previous file's, and the length is already the new file's.
             const double left =
-                static_cast<double>(chain->LengthFrames()) / chain->StreamRate() - decodedTo;
+                static_cast<double>(chain->LengthFrames()) / chain->StreamRate() -
+                filler.NextSeconds();
             const double speed = controls.speed.load(std::memory_order_relaxed) / 100.0;
             if (left / std::max(speed, 0.2) < 2 * seconds) return kShortAheadBlocks;
         }
         return std::clamp(wanted, kShortAheadBlocks, ring.Capacity());
     };
-    std::size_t used = 0;
-    bool have = false;
-    bool finished = false;
     std::size_t blocks = 0; // written in this epoch
-    while (!finished) {
+    while (!filler.Finished()) {
         const std::size_t limit = ahead();
         AudioBlock* slot = ring.WriteSlot(limit);
         if (!slot) {
@@ -104,44 +174,7 @@
             continue;
         }
         if (decodeStop.load(std::memory_order_acquire)) return;
-        slot->epoch = epoch;
-        slot->rate = static_cast<std::uint32_t>(rate);
-        slot->frames = 0;
-        slot->last = false;
-        slot->track = piece.track;
-        double end = 0;
-        while (slot->frames < AudioBlock::kFrames) {
-            if (!have || used == piece.frames) {
-                if (!chain->Next(piece)) {
-                    slot->last = true; // cannot happen: the last piece says so itself
-                    finished = true;
-                    break;
-                }
-                have = true;
-                used = 0;
-            }
-            // The next file starts in a block of its own: what is heard tells the tracks apart.
-            if (slot->frames > 0 && piece.track != slot->track) break;
-            if (slot->frames == 0) {
-                slot->track = piece.track;
-                slot->trackStart = piece.trackStart + static_cast<double>(used) * piece.trackPerFrame;
-                end = slot->trackStart;
-            }
-            const std::size_t n =
-                std::min(AudioBlock::kFrames - slot->frames, piece.frames - used);
-            std::copy(piece.samples + used * 2, piece.samples + (used + n) * 2,
-                      slot->samples.data() + slot->frames * 2);
-            used += n;
-            slot->frames += static_cast<std::uint32_t>(n);
-            end = piece.trackStart + static_cast<double>(used) * piece.trackPerFrame;
-            if (used == piece.frames && piece.last) {
-                slot->last = true;
-                finished = true;
-                break;
-            }
-        }
-        slot->trackPerFrame = slot->frames ? (end - slot->trackStart) / slot->frames : 0;
-        decodedTo = end;
+        filler.Fill(*slot);
         ring.Commit();
         ++blocks;
     }
